The Hangman window tests never play past the last puzzle of a set, and never start a new game after a finished one. A set that stuck at its end, or a lost game whose misses, figure or used letters carried over, would go unnoticed. Please cover New Game going through the whole set and back to its first puzzle, and New Game after a loss.

The comment at the top sums up what the tests cover: the first state, a win by keys, a loss by clicks, missing, bad or unwritable sets, an unusable Windows directory and closing. Going on from one game to the next is not in that list. The loss test next to the place where I want to work ends once the result window is closed and the main window is enabled again, so it does not show what the following game looks like.

Two behaviours matter here. The first is the order of the puzzles: `nextPosition` is documented as one on, and back to 1 past the last. With three puzzles, position 3 must therefore be followed by 1, and the header must be rewritten from " 3,  3" to " 3,  1". The second is the reset of the game state. `guessLetter` can answer that a letter is already used, and the module counts misses, so anything left over from a lost game would spoil the next one.

I could check `nextPosition` and `startPuzzle` on their own, since both are free of any window. That would miss the window's share of the work, which is the clue, the boxes, the figure and the rewritten file. Triggering `NewGame1` on the real form covers both sides, and the existing helpers already read everything I need. I prefer two tests to one long one, so that a failure says whether the order or the reset is broken.

For the order, I start on the first puzzle and trigger New Game three times. The expected clues are Peru, Japan and USA, with headers " 3,  2", " 3,  3" and " 3,  1". Checking the boxes at every step is worthwhile because NEW YORK hides its fourth box for the space. LIMA must show that box again as "____", and the return to USA must hide it again as "___.____". Comparing the whole file each time also pins down that nothing but the header changes. No message may appear along the way.

For the reset, typing "abcdfg" loses NEW YORK, because none of those letters is in it. After the result is closed and New Game is triggered, the answer is LIMA, and both the miss count and the number of visible figure parts must be 0. Then I type "a", which was a miss a moment ago. With a clean state it gives "___A" and no prompt, while a leftover used letter would bring a message and leave the boxes empty. I choose a loss over a win because it leaves the most behind: six misses and the full figure. The summary comment at the top has to name the new ground as well, or it would no longer describe the tests.

@@ -5,8 +5,9 @@
  * messages, file dialogs, started programs and end requests so the tests can check them
  * afterwards. cleanup deletes the form before the services and moves the current directory away
  * before the folder is removed. The tests cover the window's first state and the files it
- * rewrites, a win by keys, a loss by clicks, missing, bad or unwritable sets, an unusable Windows
- * directory, and closing while hidden windows are still loaded.
+ * rewrites, a win by keys, a loss by clicks, the games that New Game starts, missing, bad or
+ * unwritable sets, an unusable Windows directory, and closing while hidden windows are still
+ * loaded.
  */
 #include "filesizelimit.h"
 #include "hangman/form1.h"
@@ -183,6 +184,41 @@
         QCOMPARE(disabled, form->grab().toImage()); // nothing greyed while the result showed
     }
 
+    // Each New Game plays the next puzzle and writes its number to the set. The first puzzle
+    // follows the last.
+    void newGamesGoThroughTheSetAndBackToItsFirstPuzzle() {
+        start();
+        const struct {
+            const char* clue;
+            const char* boxes;
+            const char* header;
+        } steps[] = {{"Clue:  Peru", "____", " 3,  2"},
+                     {"Clue:  Japan", "_____", " 3,  3"},
+                     {"Clue:  USA", "___.____", " 3,  1"}};
+        for (const auto& step : steps) {
+            form->NewGame1->trigger();
+            QCOMPARE(form->title->text(), QString(step.clue));
+            // The fourth box, hidden for the space in NEW YORK, must show for LIMA and TOKYO.
+            QCOMPARE(shownSlots(), QString(step.boxes));
+            QCOMPARE(contentOf(set()), QByteArray(Cities).replace(" 3, 0", step.header));
+        }
+        QVERIFY(services->messages.isEmpty());
+    }
+
+    void aNewGameAfterALossForgetsTheMissesAndTheUsedLetters() {
+        start();
+        type("abcdfg");
+        QVERIFY(form->result()->isVisible() && partsShown() == FigureParts);
+        form->result()->close();
+        form->NewGame1->trigger();
+        QCOMPARE(form->module().Misses, 0);
+        QCOMPARE(partsShown(), 0);
+        // A was a miss in NEW YORK. In LIMA it is a hit, without the already-used prompt.
+        type("a");
+        QCOMPARE(shownSlots(), QString("___A"));
+        QVERIFY(services->messages.isEmpty());
+    }
+
     void aMissingSetGoesToOptionsAndThePickedSetIsRemembered() {
         // The picked file is played, not one whose name differs only in case or reads "\\"
         // as a folder, in this run and after a restart.
